Telling agents about a changed task and waking the outbound groups of a task both walk a registry by hand. Each method makes a loop object with a bare `false`, asks it for the next entry, and has its own test for an empty one. That bookkeeping sits in front of the rules about who is told, and a reader has to check it twice. Both methods should read as a plain walk over the agents or groups that are not deleted, with the rules standing out. Who gets which message, and in which order, must stay as it is.

`NotifyAgentsTaskUpdated` and `WakeOutboundGroupsOfTask` are built on the same Java-style iterator. Each constructs a `Loop` with `false`, runs `while (loop.HasNext())`, takes a `shared_ptr` from `GetNext()` and tests it for null before doing anything useful. Only after those steps does the real content begin: the status and supervisor tests for agents, the task id comparison for groups.

Nothing is wrong with the results today; the cost is in the reading. The argument `false` says nothing at the call site, and one has to know that the registry's loop calls that parameter `bIncludeDeleted`. The null test is also written in two shapes. The agent method gives it an `if` and `continue` of its own, while the group method folds it into the same condition as `pGroup->GetTaskId() != nTaskId`, so a guard and a business rule share one line.

The language already has a form for this, the range-based `for`. The loop class offers `HasNext` and `GetNext` but no `begin` and `end`, and it belongs to the registry header, which many other kinds use. I do not want to widen that interface for two walks, so the adapter goes into the unnamed namespace of this source file. It is a small template, `CActiveObjects<T>`, which owns a `typename T::Loop` constructed with `false` and hands out an iterator over it.

The alternative is a helper function that takes a lambda. It needs less code, but then `continue` in the group walk turns into `return` inside a lambda, and `nTaskId` has to be captured. Another possibility is to leave the `while` loops and only name the `false` argument, which keeps the duplicated fetch and null test. With a range, the bodies stay ordinary loop bodies and `continue` keeps its usual meaning, so I accept the few extra lines of the iterator.

The iterator holds a reference to the loop and the current `std::shared_ptr<const T>`. Its constructor advances once, so that it starts on the first usable entry. `operator++` resets the pointer and then fetches until it has an object or `HasNext()` answers false. The end test is a comparison with `std::default_sentinel_t`, true when the pointer is empty. That type needs C++20, which the registry header already requires because it uses `requires` expressions, and it comes from `<iterator>`, which I include directly. Defining `operator==` is enough, since C++20 derives the `!=` that the range-based `for` uses.

Empty entries need care, because an empty pointer now also marks the end of the walk. Both present loops skip a null entry and go on, so the iterator must not stop at one. The inner `while (!m_pObject && m_loop.HasNext())` takes care of that: a null in the middle is passed over, a null at the tail ends the walk, and an empty registry gives an iterator that equals the sentinel at once.

Lifetime is the other point. The loop is a snapshot whose versions stay alive until it is destroyed, and the iterator refers to it. In `for (const CAgent& agent : CActiveObjects<CAgent>())` the temporary range is bound directly by the statement, so it lives until the walk is over, and `agent` stays valid for the whole body. The snapshot is taken when the range is made, at the start of the statement, which is where the `Loop` is constructed now. The range serves one walk only, since `begin()` does not rewind the loop, and the comment on the class says so.

Take a change of task 12 and an agent snapshot with three entries: agent A with status 3 and no supervisor connection, a null, and agent B with status 0, a connected supervisor console and the right to see task 12. The present lines call `SendTaskUpdate` for A with 12 and `false`, skip the null through `continue`, and call `SendTaskObjectUpdate` for B with 0 and 12. Under the new lines the iterator yields A and then B, and the same two calls follow in the same order. The two tests in the body stay separate, so an agent that satisfies both still gets both messages.

For groups, take a snapshot with a group on task 40, a null and a group on task 12, and wake task 12. Today the first two are dropped by the combined condition, and `CheckAgentsNow()` runs on the state of the third if it has one. With the new lines the first is dropped by the task id comparison alone, the null never reaches the body, and the third group is handled as before.

The callers in the task layer are unaffected: the methods of `ITaskServices` keep their signatures, and the task state and task server still pass just the task id. A test should pin down that an agent with status 0 and a connected, permitted supervisor gets only the object update, that an agent meeting both conditions gets the two messages in order, and that only groups with the given task id are woken. A walk over an empty registry is worth a case too, since the iterator advances in its constructor.

@@ -8,6 +8,7 @@
  */
 #include "server/surveys/taskservices.h"
 
+#include <iterator>
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -29,6 +30,39 @@
 
 // The object type of tasks in the rights.
 constexpr SHORT kTaskObjectType = 7;
+
+// The objects of kind T that are not deleted, for one range-based for. The snapshot is taken when the
+// range is made; an empty entry in it is passed over.
+template <class T>
+class CActiveObjects {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(typename T::Loop& loop) : m_loop(loop) { ++*this; }
+
+        const T& operator*() const { return *m_pObject; }
+        // Moves to the next entry that holds an object; when none is left, the walk is over.
+        CIterator& operator++()
+        {
+            m_pObject.reset();
+            while (!m_pObject && m_loop.HasNext())
+                m_pObject = m_loop.GetNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_pObject; }
+
+    private:
+        typename T::Loop& m_loop;
+        std::shared_ptr<const T> m_pObject;
+    };
+
+    CIterator begin() { return CIterator(m_loop); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    // False: without the deleted objects.
+    typename T::Loop m_loop{false};
+};
 
 class CTaskServices : public ITaskServices {
 public:
@@ -62,29 +96,23 @@
 
     void NotifyAgentsTaskUpdated(LONG nTaskId) override
     {
-        CAgent::Loop loop(false);
-        while (loop.HasNext()) {
-            const std::shared_ptr<const CAgent> pAgent = loop.GetNext();
-            if (!pAgent)
-                continue;
+        for (const CAgent& agent : CActiveObjects<CAgent>()) {
             // Only a client that works on the task takes the new definition.
-            if (pAgent->GetStatusId() != 0)
-                serveragent::SendTaskUpdate(*pAgent, nTaskId, false);
+            if (agent.GetStatusId() != 0)
+                serveragent::SendTaskUpdate(agent, nTaskId, false);
             // This test is separate from the status test above: a connected supervisor with status
             // 0 still gets the object update, and one with another status can get both messages.
-            if (serveragent::IsSupervisorConnected(*pAgent, false) && pAgent->IsObjectAllowed(kTaskObjectType, nTaskId))
-                serveragent::SendTaskObjectUpdate(*pAgent, 0, static_cast<int>(nTaskId));
+            if (serveragent::IsSupervisorConnected(agent, false) && agent.IsObjectAllowed(kTaskObjectType, nTaskId))
+                serveragent::SendTaskObjectUpdate(agent, 0, static_cast<int>(nTaskId));
         }
     }
 
     void WakeOutboundGroupsOfTask(LONG nTaskId) override
     {
-        COutboundGroup::Loop loop(false);
-        while (loop.HasNext()) {
-            const std::shared_ptr<const COutboundGroup> pGroup = loop.GetNext();
-            if (!pGroup || pGroup->GetTaskId() != nTaskId)
+        for (const COutboundGroup& group : CActiveObjects<COutboundGroup>()) {
+            if (group.GetTaskId() != nTaskId)
                 continue;
-            if (const std::shared_ptr<COutboundGroupState> pState = outboundgroup::GetState(*pGroup))
+            if (const std::shared_ptr<COutboundGroupState> pState = outboundgroup::GetState(group))
                 pState->CheckAgentsNow();
         }
     }
